The two TellEnd cases about directories passed over each spell out the same expected text for $DATA.LOCKED and the other nodes. A change to that wording has to be made twice, and a reader must compare the copies to see that the larger count differs just by its closing line. State the shared text once, and keep what each case checks exactly as it is.

The cases "directories passed over" and "more directories than are kept" both expect the line for $DATA.LOCKED, with error 48 and "Permission denied", followed by the line for the other nodes, with error 66. Each case writes this text in full, as string literals joined around kAccessRefused. The second case then adds one sentence about 21 more directories. That sentence is the whole point of the case, yet it sits at the end of a long literal that otherwise repeats its neighbour.

The repetition has two costs. If the wording of a passed-over line changes, both literals have to follow, and a slip in one looks like a fault in the launcher. The relation between the cases is also hidden: with a larger count, the report keeps the same lines and appends a remainder. This matches the record that the launcher reads, where RunRecord holds the first directories by name and counts all of them in unlistedCount.

I put the common text in a constant, kKeptPassedOver, directly after kAccessRefused. It is built from kAccessRefused, and both are namespace-scope strings in one translation unit, so defining it second guarantees that kAccessRefused is already initialised. A helper that composes a passed-over line from a name, a path and an error would remove more text, but it would rebuild the launcher's formatting inside the test, and the two could then be wrong in the same way. A literal expected text stays independent of the code under test and can be searched for. I also leave the other cases alone, because their messages share only short fragments, and splitting those out would make them harder to read.

The expected values do not change. For unlisted(2), the present literal is the $DATA.LOCKED line and the other-nodes line, each ending in a newline, and kKeptPassedOver is those same bytes. For unlisted(23), the present literal is those two lines followed by "corveld: and 21 more directories that could not be listed" and a newline. The new expression appends exactly that sentence to the constant. The trailing newline therefore has to belong to the constant, otherwise the third line would run into the second.

No new case is needed, since both counts are still compared in full by EXPECT_EQ and each still carries its own description in c.what. What the test should keep pinning down is that a count of 2 ends after the other nodes, with no remainder line, and that a count of 23 gives the same start plus the 21. Sharing the start makes that second property explicit. One consequence is that a wording change in the passed-over lines fails both cases together, as it does today, but is then put right in one place.

@@ -54,6 +54,16 @@
 const std::string kAccessRefused =
     "access refused (no permission, or a link that leads out of the system image)";
 
+// The lines for the two directories that unlisted() keeps; a larger count only adds a line
+// after them.
+const std::string kKeptPassedOver =
+    "corveld: passed over $DATA.LOCKED (/image/G/data/locked), which could not be listed: "
+    "error 48, " +
+    kAccessRefused +
+    " (Permission denied)\n"
+    "corveld: passed over the other nodes (/image/E), which could not be listed: error 66, "
+    "input/output error\n";
+
 // The host's reason follows the error's meaning only when it says more.
 TEST(TellEnd, SaysWhatTheRunCouldNotDo) {
   struct Case {
@@ -81,21 +91,9 @@
       {"standard output refusing", refused(&guardian::RunRecord::home, err::kIoError, EIO),
        std::nullopt,
        "corveld: standard output did not take the whole report: error 66, input/output error\n"},
-      {"directories passed over", unlisted(2), std::nullopt,
-       "corveld: passed over $DATA.LOCKED (/image/G/data/locked), which could not be listed: "
-       "error 48, " +
-           kAccessRefused +
-           " (Permission denied)\n"
-           "corveld: passed over the other nodes (/image/E), which could not be listed: error 66, "
-           "input/output error\n"},
+      {"directories passed over", unlisted(2), std::nullopt, kKeptPassedOver},
       {"more directories than are kept", unlisted(23), std::nullopt,
-       "corveld: passed over $DATA.LOCKED (/image/G/data/locked), which could not be listed: "
-       "error 48, " +
-           kAccessRefused +
-           " (Permission denied)\n"
-           "corveld: passed over the other nodes (/image/E), which could not be listed: error 66, "
-           "input/output error\n"
-           "corveld: and 21 more directories that could not be listed\n"},
+       kKeptPassedOver + "corveld: and 21 more directories that could not be listed\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(told(c.end, c.outName), c.told) << c.what;
